When the debug log file is refused, or NUMA gets a word it does not know, the engine reports it and keeps the earlier log or NUMA setting. The option table, however, already holds the refused text, so it disagrees with what is in force. A refused value for these two options should leave the option's stored text as it was. The messages should stay the same.

The cause is the order of work in option_set. For a string row it frees the old val_string, stores the new text, and only then runs on_change. Two handlers can turn that text down: on_logger, when log_open returns anything but FILE_OPENED, and on_numa, when the word reaches its last branch. By then the previous text is gone, so neither handler can restore it. The comment above on_logger promises that a refused file leaves things as they were. That holds for the log itself, because log_open keeps the one in use, but not for the row.

Take NUMA with "all" stored and a new value of "sometimes". Today the row becomes "sometimes", on_numa prints "Invalid argument." and makes no request, so the table names a setting that was never applied. With the change the same line is printed and the row holds "all" again. Similarly, if "a.log" is in use and "missing/b.log" cannot be opened, the row currently ends up as "missing/b.log" while the log still goes to "a.log". Afterwards the row stays "a.log".

The handler has to be the judge, because only trying to open the file tells whether it is acceptable. Checking NUMA words inside the switch of option_set would put one row's rules into code shared by every string row, and it would not help the log. Handlers return void, and that signature belongs to the Option struct in the header, so I let them report a refusal through a static flag in this file. option_set clears the flag just before the handler runs, so a refusal from an earlier call cannot leak into the next one.

The old string must therefore outlive the handler. In the string case I exchange the pointers, so that text holds the old value, and I move free(text) after the handler. If the flag is set, I exchange them back, and the same free releases the refused text instead. Exactly one of the two strings is freed on either path. Spin, check and combo rows still free their input buffer there, and their handlers do not set the flag. The log's refusal messages print o->val_string while the new text is still in the row, so they still name the refused file. Handlers that pass the row's string on as a request receive the new pointer before the old string is released, which is at least as safe as the present order.

A test should set NUMA to a known word, then to an unknown one, and check that val_string still holds the first. It should do the same for the log with a path that cannot be opened, and then set a valid value to show that an earlier refusal does not block it. A value that is accepted, including one equal to the stored text, must still run its handler and end up in the row.

@@ -26,7 +26,11 @@
 // with these exact spellings.
 static const char *const EvaluationVars[] = {"Classical", "Network", nullptr};
 
-// "<empty>" closes the log; a file that is refused leaves things as they were.
+// Set by the handler of a string row that turns the new text down; option_set then gives the row
+// its old text back.
+static bool text_refused = false;
+
+// "<empty>" closes the log; a file that is refused leaves the log and the row as they were.
 static void on_logger(Option *o) {
   // Start-up comes through here too: the row's default is "<empty>", so log_close runs even before
   // a log was opened.
@@ -34,7 +38,9 @@
     log_close();
     return;
   }
-  switch (log_open(o->val_string)) {
+  FileOpenResult result = log_open(o->val_string);
+  text_refused = result != FILE_OPENED;
+  switch (result) {
   case FILE_OPENED: break;
   case FILE_OPEN_FAILED:
     out_printf_locked("info string Unable to open the debug log file %.4096s.\n", o->val_string);
@@ -70,8 +76,10 @@
   } else if (!strcmp(o->val_string, "on") || !strcmp(o->val_string, "all")) {
     request_numa(1);
     out_printf_locked("info string NUMA enabled.\n");
-  } else
+  } else {
+    text_refused = true;
     out_printf_locked("info string Invalid argument.\n");
+  }
 }
 // Both wait for the next search, isready or bench, like the rebuilding settings.
 static void on_evaluation(Option *o) { request_eval_network(!strcmp(o->val_string, "Network")); }
@@ -251,12 +259,14 @@
       o->value = (int)v;
     break;
   }
-  case OPT_TYPE_STRING:
-    free(o->val_string);
+  case OPT_TYPE_STRING: {
+    // The row takes the buffer and text takes the old value, which must last until the handler has
+    // accepted the new one.
+    char *old = o->val_string;
     o->val_string = text;
-    // The row now owns the buffer; clearing the pointer keeps the free below from releasing it.
-    text = nullptr;
-    break;
+    text = old;
+    break;
+  }
   case OPT_TYPE_COMBO: {
     // One of the listed values, in any letter case; the listed spelling is kept.
     const char *const *v = o->vars;
@@ -291,8 +301,16 @@
   // A button ignores its value; changed is still true, so its handler fires.
   default: break;
   }
-  free(text);
   // Runs after any accepted value, even one equal to the old, so repeating a setting repeats its
   // request.
+  text_refused = false;
   if (changed && o->on_change) o->on_change(o);
-}
+  // Only handlers of string rows refuse, and for those rows text is the old value: it goes back
+  // into the row, and the refused text is freed in its place.
+  if (text_refused) {
+    char *refused = o->val_string;
+    o->val_string = text;
+    text = refused;
+  }
+  free(text);
+}
